Some notes about files and directories contradict the facts they come from. A directory that the user may write to but not search is called not writable, and the remedy asks for a permission that is already there. An unreadable /dev/null is reported as empty. A file that cannot be read for no recorded reason gets the message text of errno 0. A file one byte over the limit is "64 MiB, over 64 MiB". Each of these notes should name the actual problem, because people act on the text and remedy. Where both directory permissions are lacking, the remedy should ask for both. Sizes above a whole number of MiB may round up wherever they are printed.

These notes are the part of the tool that a person acts on, so a note that disagrees with its own facts is worse than a terse one. Four places have this weakness, and they share one cause: a condition covers more cases than its text describes. I want each of these cases to get wording that fits the recorded facts, and I want to leave the order of the checks as it is.

The clearest case is `writableState`. It tests `!directory.writable || !directory.executable` and gives one answer for both, "not writable by user", with the remedy to let the user write to it. For a directory, `executable` means searchable, and creating a file needs both permissions. So the severity is right, but the wording is right only when write permission is what is lacking.

Take a directory with mode 0600, owner omc, examined for user omc, so `writable` is true and `executable` is false. Today the text is "not writable by user omc (mode 0600, owner omc)" and the remedy is "let omc write to it". The mode in the same sentence shows that omc can already write, and following the remedy changes nothing. With the new lines the text is "not searchable by user omc (mode 0600, owner omc)" and the remedy is "let omc search it".

When both permissions are lacking, I keep the text "not writable by user", because that is still true and is the more familiar complaint. The remedy becomes "write to it and search it". If it asked only for write permission, the user would fix that, run the tool again and then meet the search error. A directory that is searchable but not writable, such as one with mode 0555, keeps both its text and its remedy.

The second case is the null device in `stateOf`. It is answered with "/dev/null: empty" before anything looks at `readable`. That early answer is needed, because the type check that follows would otherwise call it a device and not a regular file. However, it also hides a null device that the user cannot open, for example one created with mode 0600 in a badly set up root directory. The declaration of `isReadableText` says that it tells whether the readers can read the file, so it probably looks at `readable` for this type as well. Callers that use both functions would then get "empty" from one and "cannot be read" from the other.

I keep the null device's place in the chain and test `readable` inside its branch. A readable one still gives the warning "/dev/null: empty". An unreadable one with `EACCES` gives, for user omc, "not readable by user omc (mode 0600, owner root)", exactly as a regular file does. This relies on the examining code setting `readable` for a null device that it can open. That is probably so, since `isReadableText` is documented to accept /dev/null, but it should be checked against a real /dev/null.

The third case is an unreadable file whose `error` is 0. The present lines append `errorText(file.error)` for every errno except `EACCES`, and with the GNU C library the message for 0 is "Success". The result would be "cannot be read: Success". Both `readable` and `error` have defaults in `FileFacts`, false and 0, so the combination can be represented, even if examining a file probably records an errno in most cases. Without a recorded reason, the honest answer is "cannot be read" with the mode and owner, and a remedy that points at the permissions as well as the file system.

Since the null device and regular files now need the same three answers, I put them into one helper, `unreadableState`, instead of repeating the branches. The wording "not … by user … (mode, owner)" is also needed for reading, writing and searching, so a small helper, `denied`, builds it from the permission and the action. Both belong in the unnamed namespace beside `error`, and nothing in the header has to change. The texts for `EACCES` and for any other nonzero errno come out the same as today for a regular file.

The fourth case is the size. `stateOf` puts `sizeText(file.size)` in front of ", over 64 MiB: not examined", and `sizeText` divides by `kMiB` and drops the remainder. `isLarge` is true from one byte above `kLargestText`, which is 64 MiB. For 67108865 bytes the note today reads "64 MiB, over 64 MiB: not examined", and the same happens for every size up to just below 65 MiB. With rounding up it reads "65 MiB, over 64 MiB: not examined".

I considered handling this in `stateOf` alone, for instance by printing the exact byte count near the limit. But `sizeText` is also used by `collect.cpp` in a remark about a file that is not read, and by `read_file.cpp` in an exception about a file's size, where a size equal to the limit would probably be just as confusing. Rounding up in `sizeText` settles it for all of them, keeps the number short as the header promises, and is what common listing tools do with human-readable sizes. Decimals would also work, but they would change the form of the text and still need care near the limit.

The price is that other sizes change too: 1048577 bytes becomes "2 MiB" instead of "1 MiB". Whole multiples do not move, so 68157440 bytes still gives "65 MiB", and anything below 1 MiB is still printed in bytes. I add one to the quotient when there is a remainder, because adding `kMiB - 1` to the size first could overflow for values near the top of `std::uintmax_t`.

The comments have to follow. The one above `writableState` says that lacking either permission gives the same error, and the one above `sizeText` says that it rounds down; both would become false. The comment above `stateOf` should say that only a readable null device counts as empty, and the file's opening comment can mention where the wording for access problems now lives.

Tests should build `FileFacts` by hand, because permission checks on real files behave differently for root. They should cover the four combinations of `writable` and `executable` with text and remedy, the null device with `readable` true and false, and an unreadable regular file with `error` set to `EACCES`, `EIO` and 0. For `sizeText`, the values 1048575, 1048576, 1048577, 67108864, 67108865 and 68157440 pin down the boundaries. One `stateOf` check at 67108865 bytes should compare the whole text, since that is where the contradiction appears.

@@ -2,8 +2,10 @@
  * Describes a file or directory, from its FileFacts, as a Note with a severity, a text and a
  * remedy. stateOf and writableState run a fixed chain of checks, and the first one that fails
  * decides the note. The chain is: a fault from examining, then absence, explained by missingState
- * from the recorded errno, then the file type, then size and permissions. The helpers in the
- * unnamed namespace format the mode, the owner and errno text for those notes.
+ * from the recorded errno, then the file type, then size and permissions. A lacking permission is
+ * worded by denied, and any other failure to read by unreadableState, so that a note names what
+ * the facts show and nothing else. Other helpers in the unnamed namespace format the mode, the
+ * owner and errno text for those notes.
  */
 #include "settings/file_state.h"
 
@@ -31,6 +33,25 @@
 
 Note error(std::string text, std::string remedy) {
   return {Severity::error, std::move(text), std::move(remedy)};
+}
+
+// For a permission that the user lacks on an existing file. `able` names it in the text, as in
+// "readable", and `action` says in the remedy what the user has to be allowed, as in "read it".
+Note denied(const FileFacts& file, const std::string& user, const std::string& able,
+            const std::string& action) {
+  return error("not " + able + " by user " + user + " (" + ownership(file) + ")",
+               "let " + user + " " + action);
+}
+
+// Why an existing file cannot be read. Without a recorded errno there is no reason to quote, and
+// the message for 0 would speak of success, so the note gives the mode and the owner instead.
+Note unreadableState(const FileFacts& file, const std::string& user) {
+  if (file.error == EACCES) return denied(file, user, "readable", "read it");
+  if (file.error == 0) {
+    return error("cannot be read (" + ownership(file) + ")",
+                 "check its permissions and its file system");
+  }
+  return error("cannot be read: " + errorText(file.error), "check its file system");
 }
 
 // A dangling link is checked first, because the link itself exists while its target does not.
@@ -73,24 +94,23 @@
 }
 
 // The null device is answered before the type check, because it is not regular yet reads as empty.
-// The size check comes before the permission checks, so a file over kLargestText gives its size
-// warning even when it cannot be read.
+// That holds only while it can be read: an unreadable one gets the same error as a regular file,
+// in step with isReadableText. For a regular file, the size check comes before the permission
+// checks, so a file over kLargestText gives its size warning even when it cannot be read.
 Note stateOf(const FileFacts& file, const std::string& user) {
   if (!file.fault.empty()) return error(file.fault, "check its file system");
   if (!file.exists()) return missingState(file, user);
-  if (file.type == FileType::nullDevice) return {Severity::warning, "/dev/null: empty", ""};
+  if (file.type == FileType::nullDevice) {
+    if (!file.readable) return unreadableState(file, user);
+    return {Severity::warning, "/dev/null: empty", ""};
+  }
   if (file.type != FileType::regular)
     return error(kindText(file.type) + ", not a regular file", "replace it by a regular file");
   if (file.isLarge()) {
     return {Severity::warning, sizeText(file.size) + ", over 64 MiB: not examined",
             "check whether it is the right file"};
   }
-  if (!file.readable && file.error == EACCES) {
-    return error("not readable by user " + user + " (" + ownership(file) + ")",
-                 "let " + user + " read it");
-  }
-  if (!file.readable)
-    return error("cannot be read: " + errorText(file.error), "check its file system");
+  if (!file.readable) return unreadableState(file, user);
   // A file counts as empty only when its size is 0 and no text was read either.
   if (file.size == 0 && file.text.empty()) return {Severity::warning, "empty", ""};
   return {Severity::ok, "readable", ""};
@@ -98,7 +118,9 @@
 
 // Unlike stateOf, a missing directory is always an error here, since files are to be created in
 // it, and its generic remedy is reworded. Creating a file needs the directory both writable and
-// searchable, so lacking either one gives the same error.
+// searchable. Lacking either one is an error, and the note names the one that is lacking: a
+// directory that is writable but not searchable is not called unwritable, since the mode in the
+// same note would contradict that.
 Note writableState(const FileFacts& directory, const std::string& user) {
   if (!directory.fault.empty()) return error(directory.fault, "check its file system");
   if (!directory.exists()) {
@@ -109,17 +131,26 @@
   }
   if (directory.type != FileType::directory)
     return error("not a directory", "replace it by a directory");
-  if (!directory.writable || !directory.executable) {
-    return error("not writable by user " + user + " (" + ownership(directory) + ")",
-                 "let " + user + " write to it");
+  if (!directory.writable) {
+    // If both permissions are lacking, the remedy asks for both, so that following it once is
+    // enough.
+    const std::string action = directory.executable ? "write to it" : "write to it and search it";
+    return denied(directory, user, "writable", action);
   }
+  if (!directory.executable) return denied(directory, user, "searchable", "search it");
   return {Severity::ok, "writable", ""};
 }
 
-// Whole MiB, rounded down: 68157440 bytes gives "65 MiB", while 1048575 gives "1048575 bytes".
+// Whole MiB, rounded up: 68157440 bytes gives "65 MiB", and so does 67108865, while 1048575 gives
+// "1048575 bytes". Rounded down, a file just over kLargestText would seem to have exactly that
+// size, and its note would read "64 MiB, over 64 MiB".
 std::string sizeText(std::uintmax_t size) {
   constexpr std::uintmax_t kMiB = std::uintmax_t{1024} * 1024;
-  if (size >= kMiB) return std::to_string(size / kMiB) + " MiB";
+  if (size >= kMiB) {
+    // Adding kMiB - 1 before the division could overflow.
+    const std::uintmax_t count = size / kMiB + (size % kMiB == 0 ? 0 : 1);
+    return std::to_string(count) + " MiB";
+  }
   return std::to_string(size) + " bytes";
 }
 
